The tests that take the JACK server away cover only one way of losing it per window. The analyzer and the logger lose a server that is stopped with SIGTERM, and the room sweep loses one that is killed with SIGKILL. A window that copes with an orderly shutdown but not with a crash, or the reverse, would go unnoticed. Each of the three should be tested both ways, with separate results for each way. The analyzer's loss should also be a test of its own, apart from the live measurement. Every present check must stay.

The server can go away in two ways here. `KillServer` takes a signal number, and its comment already names both: SIGTERM stops the server, SIGKILL kills it. The tests use only half of the combinations. The live-bars test passes SIGTERM, the logger test passes SIGTERM, and the room sweep test passes SIGKILL. The comment at the top says the server is "stopped or killed" while the three windows work, which reads as if every window met both cases.

The two signals are not equivalent for a JACK client. After SIGTERM the server can probably tell its clients that it is closing. After SIGKILL it cannot say anything, and the client library has to notice a dead peer. What follows in each window also differs: the analyzer keeps its bars, the room window discards an unfinished recording, and the logger keeps its points. Three out of six combinations are therefore untested, and they are not obviously implied by the other three.

The natural form is a data-driven Qt test. One function, `ServerLossRows`, adds an int column named `Signal` with the rows "stopped" and "killed", and each loss test gets a `_data` slot that calls it. The test body fetches `Signal` and passes it on. Because `init` starts a server whenever none is running, a row that fails with the server gone does not spoil the next row. A loop inside each test would be shorter, but the first failure would end it and its output would not say which signal was in use.

The analyzer's case needs more than a column. Its loss sits at the end of `LiveBarsFromALoopback`, after the check of the buffer advice, the level check and the xrun check. Running that whole function twice would break it, because it expects the text about setting the ASIO buffer exactly once, and `BufferAdviceDue` is kept once per program run. So the loss moves into `AnalyzerLosesTheServer`, and the live-bars test stays a single run that comes first.

Moving the loss must not lose what the live-bars test proved on the way. It started the analyzer a second time after a normal stop, looped the output back again and waited for the sine to settle. I keep that second start in the live-bars test, followed by a `StopAndWait`. The new test then does its own first start, the loss, and the start after the server is back.

Both analyzer tests need the 1 kHz band and the settling condition, which today are a local loop and a lambda called `settled`. I make them the functions `BandAt` and `SineSettles`. The condition is the same: more than three further frames since the given count, and the bar within 0.5 dB of -9.03, waited for up to 15000 ms. The frame count matters because the chart still shows the bars of the previous start until new frames arrive, so each restart takes its count before `PressStart`.

The checks made right after a loss are also repeated with small differences. The analyzer and room tests look at the analyzer's Start text, but the logger test looks only at its own button. I collect the common part in `LoseServer`. It ends the server, waits up to 2000 ms for the analyzer to stop measuring, requires the text "Start", and requires that the loss message was given exactly once. The logger test thereby gains the check of the analyzer's button.

`LoseServer` returns a QString with the reason instead of using QVERIFY itself. A QVERIFY inside a helper leaves only the helper, and the test would carry on after a failure. With `QCOMPARE(LoseServer(w, *script, Signal), QString())` the failure ends the test, and the output contains the reason, for example "the analyzer still measures".

The message text needs some care. The analyzer test presently expects the reason "the JACK server shut down" after a SIGTERM, while the room test, which uses SIGKILL, only expects the sentence up to the word "stopped". I do not know that the reason reads the same after a kill. So the shared text `kInterfaceLost` ends at "stopped" and holds for both rows, and the full reason is still required for the SIGTERM row of the analyzer test. That loosens nothing and assumes nothing new about the wording.

To take one input, consider the logger with a server that dies from SIGKILL. Under the present lines that never happens: the logger test always calls `KillServer(SIGTERM)`, so a logger that kept `fboCaptureData` true after a crash would still pass. With the new lines the row "killed" carries the value of SIGKILL into `LoseServer`, and the same checks follow as for the row "stopped": capture off, the Start text, at least three points that do not change during one second, and a saved file with as many points.

The analyzer with SIGKILL is the other example. Today the only server loss in its test is the SIGTERM one. In the "killed" row of the new test the sine first settles near -9.03, the server is killed, the message up to "stopped" must be there once, and the 1 kHz bar must still be above -20. Then a new server starts, and the bar has to settle again from frames of the new start.

Restarting after a kill deserves a thought, since a killed server leaves its entry in JACK's registry. The server's name is fixed for the whole run for exactly this reason, and the room test already starts a server again after a SIGKILL. The other windows rely on the same mechanism, so I expect no extra cleaning up between rows.

At the end of the analyzer test I also require that messages containing "Audio interface issue!" still number one after the restart, as the room and logger tests do. This pins down that a start with the server back does not complain again. Everything specific to a window stays where it is: the room's status line, its measurement count and the override cursor, and the logger's points and file.

The price is running time. The room test waits for a complete sweep after the server is back, and it now does so twice; the logger test also runs twice. If the test runner sets a tight time limit for this program, that limit still has to be checked. I think the time is well spent, because losing the interface in the middle of a measurement is hard to reproduce by hand. The comments that speak of one signal are adjusted so that they describe both.

@@ -1,6 +1,7 @@
 // The windows against a real JACK server: jackd with the dummy driver, Vemra's first output connected to
-// its first input, a 1 kHz sine measured live, and no xrun reported; then the server goes away (stopped or
-// killed by its PID) while the analyzer measures, a room sweep records and the logger logs.
+// its first input, a 1 kHz sine measured live, and no xrun reported; then the server goes away while the
+// analyzer measures, a room sweep records and the logger logs, each of them both ways: stopped (SIGTERM)
+// and killed (SIGKILL) by its PID.
 #include "LoggerTestAccess.h"
 #include "RoomTestAccess.h"
 #include "io/LoggerFile.h"
@@ -22,6 +23,10 @@
 using guitest::A;
 using guitest::R;
 using L = TLoggerTestAccess;
+
+// What the user is told when the server goes away while measuring, up to the reason.
+constexpr const char* kInterfaceLost =
+    "Audio interface issue! Please check connection.\nThe audio interface \"JACK: system\" stopped";
 
 QString RunJackTool(const QString& tool, const QStringList& args, int* exitCode = nullptr)
 {
@@ -71,6 +76,25 @@
   QVERIFY2(jack >= 0, "no JACK interface in the driver list");
   guitest::Choose(w, "DriverCombo", jack);
   QVERIFY(A::Start(w)->isEnabled());
+}
+
+// The band of the current resolution with its centre at Hz (-1: none).
+int BandAt(TFMAnalyzer& w, float Hz)
+{
+  const std::vector<float>& bands = w.BandFrequencies();
+  for (size_t j = 0; j < bands.size(); ++j)
+    if (std::fabs(bands[j] - Hz) < 0.5f)
+      return int(j);
+  return -1;
+}
+
+// Waits until the looped back sine of -6 dB stands in its band at its level (-9.03 dBFS). Only frames after
+// the first FramesBefore count: the chart keeps the last start's bars until those of this start come.
+bool SineSettles(TFMAnalyzer& w, int Band, int FramesBefore)
+{
+  return guitest::WaitFor(
+      [&] { return A::FramesShown(w) > FramesBefore + 3 && std::fabs(A::Chart(w).Y(0, Band) - (-9.03)) < 0.5; },
+      15000);
 }
 
 class TestAnalyzerJack : public QObject
@@ -110,6 +134,30 @@
     return FServer.waitForFinished(5000);
   }
 
+  // The server goes away by Signal under a running measurement. Empty when the analyzer then stopped by
+  // itself, its Start is "Start" again and the user was told once; otherwise what is wrong.
+  QString LoseServer(TFMAnalyzer& w, const TScriptedMessageService& Script, int Signal)
+  {
+    if (!KillServer(Signal))
+      return "the server did not end";
+    if (!guitest::WaitFor([&] { return !w.Measuring(); }, 2000))
+      return "the analyzer still measures";
+    if (A::Start(w)->text() != QString("Start"))
+      return QString("the analyzer's Start reads \"%1\"").arg(A::Start(w)->text());
+    const int told = Script.CountContaining(kInterfaceLost);
+    if (told != 1)
+      return QString("the user was told %1 times: %2").arg(told).arg(Script.Texts().join(" | "));
+    return {};
+  }
+
+  // The rows of every test that loses the server: the two ways it goes away.
+  static void ServerLossRows()
+  {
+    QTest::addColumn<int>("Signal");
+    QTest::newRow("stopped") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -160,19 +208,10 @@
     QVERIFY(LoopBack());
 
     // Frames arrive and the 1 kHz band settles at the sine's level (amplitude 0.5: −9.03 dBFS).
-    int kHz = -1;
-    for (size_t j = 0; j < w.BandFrequencies().size(); ++j)
-      if (std::fabs(w.BandFrequencies()[j] - 1000.0f) < 0.5f)
-        kHz = int(j);
+    const int kHz = BandAt(w, 1000.0f);
     QVERIFY(kHz >= 0);
-    // Settled: frames of this start (the chart keeps the last start's bars until they come) at the level.
     int framesBefore = A::FramesShown(w);
-    auto settled = [&] {
-      return guitest::WaitFor(
-          [&] { return A::FramesShown(w) > framesBefore + 3 && std::fabs(A::Chart(w).Y(0, kHz) - (-9.03)) < 0.5; },
-          15000);
-    };
-    QVERIFY2(settled(), qPrintable(QString::number(A::Chart(w).Y(0, kHz))));
+    QVERIFY2(SineSettles(w, kHz, framesBefore), qPrintable(QString::number(A::Chart(w).Y(0, kHz))));
     QVERIFY(A::Chart(w).Y(0, kHz + 3) < -30.0);
     QVERIFY(A::Display(w).LevelPanel(0)->styleSheet().contains("#00FF00"));
 
@@ -182,35 +221,63 @@
     QVERIFY(A::Session(w).Host().StreamError().empty());
     QCOMPARE(script->CountContaining("Audio interface issue"), 0);
 
-    // The server goes away while measuring: the analyzer stops by itself, says why and keeps the bars.
+    // The next start, after a normal stop, measures the same.
     framesBefore = A::FramesShown(w);
     w.PressStart(true);
     QVERIFY(w.Measuring());
     QVERIFY(LoopBack());
-    QVERIFY(settled());
-    QVERIFY(KillServer(SIGTERM));
-    QVERIFY(guitest::WaitFor([&] { return !w.Measuring(); }, 2000));
-    QCOMPARE(script->CountContaining("Audio interface issue! Please check connection.\nThe audio interface \"JACK: "
-                                     "system\" stopped: the JACK server shut down"),
-             1);
-    QCOMPARE(A::Start(w)->text(), QString("Start"));
+    QVERIFY(SineSettles(w, kHz, framesBefore));
+    QVERIFY(guitest::StopAndWait(w));
+  }
+
+  void AnalyzerLosesTheServer_data() { ServerLossRows(); }
+
+  // The server goes away while measuring: the analyzer stops by itself, says why and keeps the bars; once
+  // the server is back the next start measures.
+  void AnalyzerLosesTheServer()
+  {
+    QFETCH(int, Signal);
+    auto* script = guitest::Script();
+    guitest::WriteIni("[RTA]\nOctave=1\n[ASIO]\nSkip=10\n");
+    guitest::TProgram program;
+    TFMAnalyzer& w = program.W();
+    ChooseJack(w);
+    A::Activate(w);
+    guitest::GeneratorSine(program, 1000, -6);
+
+    int framesBefore = A::FramesShown(w);
+    w.PressStart(true);
+    QVERIFY2(w.Measuring(), qPrintable(script->Texts().join(" | ")));
+    const int kHz = BandAt(w, 1000.0f);
+    QVERIFY(kHz >= 0);
+    QVERIFY(LoopBack());
+    QVERIFY2(SineSettles(w, kHz, framesBefore), qPrintable(QString::number(A::Chart(w).Y(0, kHz))));
+
+    QCOMPARE(LoseServer(w, *script, Signal), QString());
+    // A server that is stopped gives its reason in full.
+    if (Signal == SIGTERM)
+      QCOMPARE(script->CountContaining(QString(kInterfaceLost) + ": the JACK server shut down"), 1);
     QVERIFY2(A::Chart(w).Y(0, kHz) > -20.0, qPrintable(QString::number(A::Chart(w).Y(0, kHz))));
 
-    // With a server again, the next start measures.
+    // With a server again, the next start measures and nothing more is reported.
     QVERIFY(StartServer());
     framesBefore = A::FramesShown(w);
     w.PressStart(true);
     QVERIFY2(w.Measuring(), qPrintable(script->Texts().join(" | ")));
     QVERIFY(LoopBack());
-    QVERIFY(settled());
+    QVERIFY2(SineSettles(w, kHz, framesBefore), qPrintable(QString::number(A::Chart(w).Y(0, kHz))));
     QVERIFY(guitest::StopAndWait(w));
-  }
-
-  // The server is killed while a room sweep records: the room window stays usable, its Start is "Start"
+    QCOMPARE(script->CountContaining("Audio interface issue!"), 1);
+  }
+
+  void RoomSweepLosesTheServer_data() { ServerLossRows(); }
+
+  // The server goes away while a room sweep records: the room window stays usable, its Start is "Start"
   // again, the user is told that the interface stopped and that nothing was added, the measurement made
   // before stays; once the server is back the next sweep is measured and added.
   void RoomSweepLosesTheServer()
   {
+    QFETCH(int, Signal);
     auto* script = guitest::Script();
     guitest::WriteIni("[RTA]\nOctave=1\n");
     guitest::TProgram program;
@@ -227,15 +294,10 @@
     guitest::Click(room, "sbRT60MessenStart");
     QVERIFY2(w.Measuring(), qPrintable(script->Texts().join(" | ")));
     QVERIFY(guitest::WaitFor([&] { return R::Run(room).RecordedSamples() > 48000; }, 10000));
-    QVERIFY(KillServer(SIGKILL));
-    QVERIFY(guitest::WaitFor([&] { return !w.Measuring(); }, 2000));
+    QCOMPARE(LoseServer(w, *script, Signal), QString());
     QVERIFY(!R::Run(room).Running());
     QCOMPARE(start->text(), QString("Start"));
     QVERIFY(!start->isChecked());
-    QCOMPARE(A::Start(w)->text(), QString("Start"));
-    QCOMPARE(script->CountContaining("Audio interface issue! Please check connection.\nThe audio interface \"JACK: "
-                                     "system\" stopped"),
-             1);
     QCOMPARE(guitest::Find<QLabel>(room, "lbRoomStatus")->text(), QString("The measurement broke off: nothing added"));
     QCOMPARE(model.MeasurementCount(), 1);
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -251,11 +313,14 @@
     QVERIFY(room.close());
   }
 
-  // The server is stopped while the logger logs: the logging ends, Start is "Start" again, the user is
+  void LoggerLosesTheServer_data() { ServerLossRows(); }
+
+  // The server goes away while the logger logs: the logging ends, Start is "Start" again, the user is
   // told, the points logged before stay on the chart and go into a saved file; once the server is back
   // the logger logs again.
   void LoggerLosesTheServer()
   {
+    QFETCH(int, Signal);
     auto* script = guitest::Script();
     guitest::WriteIni("[RTA]\nOctave=1\n");
     guitest::TProgram program;
@@ -270,13 +335,9 @@
     QVERIFY2(w.Measuring(), qPrintable(script->Texts().join(" | ")));
     QVERIFY(LoopBack());
     QVERIFY(guitest::WaitFor([&] { return L::Chart(logger).PointCount(0) >= 3; }, 15000));
-    QVERIFY(KillServer(SIGTERM));
-    QVERIFY(guitest::WaitFor([&] { return !w.Measuring(); }, 2000));
+    QCOMPARE(LoseServer(w, *script, Signal), QString());
     QVERIFY(!logger.fboCaptureData);
     QCOMPARE(start->text(), QString("Start"));
-    QCOMPARE(script->CountContaining("Audio interface issue! Please check connection.\nThe audio interface \"JACK: "
-                                     "system\" stopped"),
-             1);
     const int points = L::Chart(logger).PointCount(0);
     QVERIFY(points >= 3);
     QTest::qWait(1000);  // no tick adds or takes anything any more
